The pad table tests look pads up only in the Linux family, using the counts of the listed kernel pads. Nothing checks the lookup rule itself: that a pad gets the first row of its family matching its axes and buttons, and that a pad of unfamiliar counts gets its family's row for any pad. A misplaced row in another family could go unnoticed and leave players with the wrong sticks or buttons. Please cover that rule for all four families, and cover a generic USB pad that reports gamepad buttons. A failing kernel pad should also show which layout it was read as.

The existing test goes through KERNEL_PADS, works out the SDL numbers of each pad's axes and buttons, and compares them with the layout that PadLayoutFor returns. It always passes LINUX_GAMEPAD as the family, and the counts are always those of a listed pad. It therefore confirms the contents of the rows that those pads reach, but it says nothing about the rule that chooses a row.

That rule is a contract of its own. The header promises the first row of the family that matches the two counts, and it promises that each family ends with a row for any pad. Order matters under such a rule: if someone puts the ANY_COUNT row of WINDOWS_JOYSTICK last and later adds a specific row below it, the new row is never chosen. If a family lacks its final row, an unfamiliar pad has no proper layout at all.

I express the rule in the test as two small helpers. RowMatches compares the family and treats ANY_COUNT as matching any number, and FirstRowFor runs std::find_if over PAD_LAYOUTS with it. The test then compares the address of the row PadLayoutFor returns with the address FirstRowFor gives. Comparing addresses is stricter than comparing fields, because two rows may hold the same numbers and still be different rows. If no row matches, FirstRowFor gives the end of the table, which no correct lookup returns, so that case fails as well.

The alternative is to list expected row names for chosen counts in each family. That would duplicate the table in the test, and each new row would need a matching line here. Going through a grid of counts avoids this: 0 to 8 axes and 0 to 20 buttons, for each of the four families. The grid includes ordinary pads such as one with 4 axes and 12 buttons, and also odd ones such as a device with no axes. The cost is a few hundred cheap lookups.

The grid alone has a limit. It computes its expectation from the table, so it agrees with whatever order the table has, and a misplaced general row would satisfy it as long as the lookup is faithful. A second test therefore looks at the end of each family. It asks for a pad with 1000 axes and 1000 buttons, numbers that I expect no row to name, and requires the found row to belong to the family asked for and to have ANY_COUNT in both fields. For WINDOWS_JOYSTICK, for example, that means a WINDOWS_JOYSTICK row whose axes and buttons are both -1. At present no test makes that request, so a family without such a row would pass unnoticed.

Neither of these tests proves that a specific row can be reached when a general one stands above it. The kernel pads do that work for the rows they use, since they pin actual axis and button numbers, so it is worth extending that list where the answer is certain. The generic USB pad there declares itself a joystick, and its buttons run from BTN_TRIGGER to BTN_BASE6. A pad with the same controls can declare itself a gamepad instead, and then its twelve buttons take the codes from BTN_A to BTN_START.

The names are misleading in that second case, which is why it deserves an entry. The 9th button, printed Select, arrives as BTN_TL2, and the 10th, printed Start, arrives as BTN_TR2, while BTN_SELECT and BTN_START are the 11th and 12th. In code order BTN_TL2 and BTN_TR2 are numbers 8 and 9, exactly where BTN_BASE3 and BTN_BASE4 fall for the joystick. Both pads have 4 axes besides the hat and 12 buttons, so the lookup cannot tell them apart, and the same layout has to be right for both. The right stick is on ABS_Z and ABS_RZ in each, which gives axes 2 and 3.

The last need is a readable failure. Each expectation in the kernel test prints pad.pad, so a mismatch names the pad but not the layout chosen for it. Suppose the generic pad fell through to a row meant for something else: the output would show two differing numbers, and the reader would have to repeat the lookup by hand. A SCOPED_TRACE of kind.name inside the loop adds the name of the row to every failure for that pad, and the expectations themselves stay as they are. The grid test prints the family and both counts for the same reason.

All of this rests on the documented contract and on numbers the existing pads already pin, so it should hold with the program as it stands. I deliberately leave upButton and downButton out of the new expectations, because their values for each pad would be a guess from here. The comment at the head of the tests mentions the lookup too, since the tests no longer concern kernel pads alone.

@@ -1,5 +1,6 @@
 // The pads players own, as their kernel drivers report them and classic SDL 1.2 numbers what
-// they report, against the axes and buttons the game reads of each.
+// they report, against the axes and buttons the game reads of each; and the lookup that finds a
+// pad's row of the table, in every family.
 #include "media/pad.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
      {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y},
      {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2, BTN_PINKIE, BTN_BASE, BTN_BASE2,
       BTN_BASE3, BTN_BASE4, BTN_BASE5, BTN_BASE6}},
+    // hid-input.c, the same pad where it calls itself a gamepad: its 12 buttons from BTN_GAMEPAD
+    // on, so that the 9th and 10th, printed Select and Start, are BTN_TL2 and BTN_TR2.
+    {"generic USB pad, as a gamepad",
+     {ABS_Z, ABS_RZ, BTN_TL2, BTN_TR2},
+     {ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y},
+     {BTN_A, BTN_B, BTN_C, BTN_X, BTN_Y, BTN_Z, BTN_TL, BTN_TR, BTN_TL2, BTN_TR2, BTN_SELECT,
+      BTN_START}},
 };
 
 // Classic SDL 1.2's numbers for the pad's codes: the axes in code order without the hats; the
@@ -73,10 +81,30 @@
     return int(std::find(order.begin(), order.end(), code) - order.begin());
 }
 
+const PadFamily FAMILIES[] = {STANDARD_GAMEPAD, SDL_GAME_CONTROLLER, LINUX_GAMEPAD,
+                              WINDOWS_JOYSTICK};
+// The counts looked up in each family, from none to these; and one that no row names.
+const int MOST_AXES = 8;
+const int MOST_BUTTONS = 20;
+const int UNNAMED_COUNT = 1000;
+
+// Whether the row is for a pad of the family with these numbers of axes and buttons.
+static bool RowMatches(const PadLayout& row, PadFamily family, int axes, int buttons) {
+    return row.family == family && (row.axes == ANY_COUNT || row.axes == axes) &&
+           (row.buttons == ANY_COUNT || row.buttons == buttons);
+}
+// The first row of the table that matches, or the table's end.
+static const PadLayout* FirstRowFor(PadFamily family, int axes, int buttons) {
+    return std::find_if(
+        PAD_LAYOUTS, PAD_LAYOUTS + PAD_LAYOUT_COUNT,
+        [&](const PadLayout& row) { return RowMatches(row, family, axes, buttons); });
+}
+
 TEST(PadTable, EveryKernelPadPointsWithItsRightStickAndEndsWithBackAndStart) {
     for (const KernelPad& pad : KERNEL_PADS) {
         std::vector<int> axes = SdlOrder(pad.axes, false), buttons = SdlOrder(pad.buttons, true);
         const PadLayout& kind = PadLayoutFor(LINUX_GAMEPAD, axes.size(), buttons.size());
+        SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.paddleAxis, SdlNumber(axes, ABS_Y)) << pad.pad;
         EXPECT_EQ(kind.pointerAxisX, SdlNumber(axes, pad.uses.rightX)) << pad.pad;
         EXPECT_EQ(kind.pointerAxisY, SdlNumber(axes, pad.uses.rightY)) << pad.pad;
@@ -84,3 +112,23 @@
         EXPECT_EQ(kind.startButton, SdlNumber(buttons, pad.uses.start)) << pad.pad;
     }
 }
+
+TEST(PadTable, EveryFamilyGivesAPadTheFirstRowThatMatchesItsCounts) {
+    for (PadFamily family : FAMILIES) {
+        for (int axes = 0; axes <= MOST_AXES; ++axes) {
+            for (int buttons = 0; buttons <= MOST_BUTTONS; ++buttons) {
+                EXPECT_EQ(&PadLayoutFor(family, axes, buttons), FirstRowFor(family, axes, buttons))
+                    << "family " << family << ", " << axes << " axes, " << buttons << " buttons";
+            }
+        }
+    }
+}
+
+TEST(PadTable, EveryFamilyHasARowForAPadOfUnnamedCounts) {
+    for (PadFamily family : FAMILIES) {
+        const PadLayout& kind = PadLayoutFor(family, UNNAMED_COUNT, UNNAMED_COUNT);
+        EXPECT_EQ(kind.family, family) << kind.name;
+        EXPECT_EQ(kind.axes, int(ANY_COUNT)) << kind.name;
+        EXPECT_EQ(kind.buttons, int(ANY_COUNT)) << kind.name;
+    }
+}
